Each compatibility rule names a single chip class and a single OS class. A workaround for several neighbouring classes is therefore repeated row after row, and a class left out of such a run is easy to miss. A rule that pairs a chip class with the wrong vendor, has a reversed range, or carries a flag that the Dx8 numbering drops also compiles without complaint and quietly does nothing. One rule should be able to cover consecutive classes, and the build should fail on those mistakes. Each adapter must keep exactly the flags it gets today, in both numberings.

RuleRow holds chipClass and osClass as single numbers, and DxCompatLookup compares each of them for equality unless it is 0. A rule can therefore speak about one class or about any class, but not about a family. The class numbers are assigned so that related chips sit next to each other, so most workarounds really concern a short run of numbers.

The table shows the cost. Flag 0x1 for vendor class 6 takes four rows, for chip classes 41 to 44. Flag 0x8 takes six, because three chip classes are multiplied by two driver ranges. Flag 0x10800 takes three rows for vendor class 3 and three more for any vendor, only to say OS classes 1 to 3. Of the 62 rows, many differ from their neighbour in one digit, and that is where a copying mistake hides best.

The static_assert on the row count catches a row that disappears, but it says nothing about what a row contains. Suppose someone writes a rule for vendor class 4 with chip class 13. The other rows use chip class 13 under vendor class 3, so no adapter satisfies both conditions. The rule compiles, the count is adjusted, and the workaround never applies.

Flags have a similar trap. The rows hold Dx9 bits, and DxCompatToDx8 drops a bit without an entry silently, as its own comment says. If an ordinary row carries 0x100000, which has no pair, a Dx9 lookup reports the bit and a Dx8 lookup loses it. The same happens with 0x2000 in a row that is not marked newerOnly, because its Dx8 value is 0.

I want to deal with the repetition and the silent mistakes together, because the first makes the second more pressing. A range is shorter to write, but its upper bound can run past the last chip of a vendor. If I introduce ranges without a check, I replace one kind of unnoticed error with another.

For the ranges I add a small ClassSpan with inclusive low and high bounds and a Has test. Inclusive bounds match the driver range in the same row, so a reader needs one convention for the whole rule. RuleRow gets two of these spans, chips and systems, in place of the two single numbers. The vendor class stays one number with 0 meaning any, since no rule needs a range of vendors.

The meaning of any needs care. Today a 0 in the row skips the comparison, so such a rule also applies when the adapter's own class is 0, meaning unknown. I define kAnyClass as 0 to 0xFF, which contains 0 and every value a u8 class can take. The lookup then needs no special case: both conditions become plain Has calls. For Dx8, OS class 6 is still turned into 0 before the rules run, and kAnyClass accepts that 0 as well.

This representation would allow a new thing, namely a span such as 0 to 5 that mixes unknown hardware with known classes. Today a row cannot target class 0 at all, and I want to keep it that way. SpanOk therefore accepts either the exact any span or a span that starts above 0 and is in order. A reversed span, which would match nothing, fails the same test, and RulesOk applies the same ordering requirement to the driver bounds.

One alternative is to keep single classes and give each row a bit mask of chip classes. The class numbers already go beyond 32, so the mask would have to be a u64, and its contents would be harder to read than two numbers. Another is to check the table in a unit test. The tables live in an unnamed namespace, though, so a test can only see the results of lookups, and a rule that never matches leaves no trace there. The tables are constexpr, so the compiler can do the checking.

The chip check needs to know which vendor class a chip row belongs to. DxVendorClass performs that lookup but is not constexpr, and its declaration is shared with other files. I move the loop into a constexpr VendorClassOf next to kVendors and let DxVendorClass return its result. VendorHasChip then looks for a chip row with the wanted class whose vendor maps to the rule's vendor class. Going through the vendor class rather than the vendor id matters, because several ids may share one class.

RulesOk walks every class in a rule's chip span, unless that is the any span, and asks VendorHasChip about it. A span of 26 to 33 for vendor class 4 would stop the build at 33, because no chip of that vendor class has it. A chip span other than the any span in a rule for any vendor fails too, which is sensible because chip classes belong to particular vendors. For the flags, it clears each bit that kDx8Bits can translate, and in a newerOnly row it also accepts a bit whose Dx8 value is 0. Anything left over fails. That allows the existing newerOnly row with 0x2000 and refuses the same flag in a row that also serves Dx8.

Only runs that agree in everything else may be merged. Flag 0x200000 covers chip classes 41 to 43 while 0x1 covers 41 to 44, so they remain two rules. Flag 0x40 for vendor class 3 applies to chip classes 10 and 13, which are not neighbours, so those rows stay separate. The differing 4.14 and 6.14 driver ranges also stay separate. The result is 34 rows, and the row count assertion has to follow. Because matching flags are combined with a bitwise or, merging rows cannot change a result through ordering.

As an example, take vendor class 6, chip class 42, OS class 5 and driver 6.14.10.7000 in a Dx9 lookup. The present rows contribute 0x200000, 0x1 and 0x1000000, which gives 0x1200001. With spans, 41 to 43 contributes 0x200000, 41 to 44 contributes 0x1, and the rule for any chip contributes 0x1000000, so the sum is the same. Chip class 44 gets 0x1000001 both ways, since it lies outside the first span and inside the second.

A test should pin the edges of the merged runs: chip classes 40, 41, 43, 44 and 45 for vendor class 6, and OS classes 3 and 4 for 0x10800. It should also cover an unknown vendor. With version word 0x0004 that adapter gets 0x10801 for Dx9, including the bit added to every Dx9 result, and 0 for Dx8. DxCompatTest already runs lookups for vendor 0x1234 in both modes, so these cases probably fit there. The compile-time checks can be confirmed by breaking a row locally and seeing that the build stops. No caller has to change, because the signatures and the returned values stay as they are.

@@ -4,7 +4,8 @@
  * then runs every rule row against those classes and the driver version, and finally picks the
  * detail levels by chip class. The tables are constant and nothing is kept between calls. Flags
  * are collected in the Dx9 numbering and translated for the Dx8 back end only at the end, so a new
- * rule is always written with Dx9 bits.
+ * rule is always written with Dx9 bits. The rules are checked against the other tables while
+ * compiling: naming chips the vendor does not have, or a flag Dx8 would lose, stops the build.
  */
 #include "Engine/Dx8/DxCompat.h"
 
@@ -97,6 +98,14 @@
     {0x1023, 9, u""},
 };
 
+// The lookup behind DxVendorClass, constexpr because the rule checks below need it as well.
+constexpr u32 VendorClassOf(u32 vendorId) {
+    for (const VendorRow& v : kVendors)
+        if (v.vendor == vendorId)
+            return v.vendorClass;
+    return 0;
+}
+
 // Inclusive bounds: a limit of y + 1 would wrap for the top version.
 constexpr u64 kAnyLow = 0, kAnyHigh = ~u64(0);
 // Rules compare packed versions as plain integers, which needs the first part to be the most
@@ -104,10 +113,20 @@
 // 6.0.0.0.
 constexpr u64 V(u32 a, u32 b, u32 c, u32 d) { return DxDriverVersion(a, b, c, d); }
 
-// A row applies when all its conditions hold. A class of 0 means any, so class 0 for unknown
-// hardware cannot be targeted by a row. Rows with newerOnly set are skipped for the Dx8 back end.
+// A run of neighbouring chip or OS classes, both bounds inclusive.
+struct ClassSpan {
+    u8 low, high;
+    constexpr bool Has(u32 c) const { return c >= low && c <= high; }
+};
+// Contains 0 too, so a rule for any class also meets unknown hardware. No other span may contain
+// 0, so unknown hardware cannot be targeted by a row.
+constexpr ClassSpan kAnyClass{0, 0xFF};
+
+// A row applies when all its conditions hold. A vendor class of 0 means any vendor. Rows with
+// newerOnly set are skipped for the Dx8 back end.
 struct RuleRow {
-    u8 vendorClass, chipClass, osClass;
+    u8 vendorClass;
+    ClassSpan chips, systems;
     bool newerOnly;
     u64 low, high;
     u32 flags;  // newer numbering
@@ -118,72 +137,44 @@
 // from several rows. Chip class 43 on OS class 5 with driver 6.14.10.7000 gets 0x1000000,
 // 0x200000, 0x400 and 0x1, together 0x1200401.
 constexpr RuleRow kRules[] = {
-    {3, 8, 0, false, ANY, 0x8000},
-    {3, 9, 0, false, ANY, 0x8000},
-    {6, 38, 0, false, ANY, 0x20},
-    {6, 0, 0, false, kAnyLow, V(6, 0, 0, 0) - 1, 0x4000},
-    {6, 0, 0, false, V(4, 13, 1, 1240), V(4, 13, 1, 1240), 0x100},
-    {6, 0, 0, false, V(5, 13, 1, 1240), V(5, 13, 1, 1240), 0x100},
-    {6, 0, 0, false, kAnyLow, V(6, 13, 10, 4072) - 1, 0x800000},
-    {6, 41, 0, false, ANY, 0x200000},
-    {6, 42, 0, false, ANY, 0x200000},
-    {6, 43, 0, false, ANY, 0x200000},
-    {6, 43, 0, false, ANY, 0x400},
-    {6, 41, 0, false, ANY, 0x1},
-    {6, 42, 0, false, ANY, 0x1},
-    {6, 43, 0, false, ANY, 0x1},
-    {6, 44, 0, false, ANY, 0x1},
-    {6, 0, 0, false, ANY, 0x1000000},
-    {3, 13, 0, false, ANY, 0x10},
-    {3, 14, 0, false, ANY, 0x10},
-    {3, 15, 0, false, ANY, 0x10},
-    {6, 46, 0, false, V(4, 14, 10, 5664), V(4, 14, 10, 5672), 0x8},
-    {6, 46, 0, false, V(6, 14, 10, 5664), V(6, 14, 10, 5672), 0x8},
-    {6, 47, 0, false, V(4, 14, 10, 5664), V(4, 14, 10, 5672), 0x8},
-    {6, 47, 0, false, V(6, 14, 10, 5664), V(6, 14, 10, 5672), 0x8},
-    {6, 48, 0, false, V(4, 14, 10, 5664), V(4, 14, 10, 5672), 0x8},
-    {6, 48, 0, false, V(6, 14, 10, 5664), V(6, 14, 10, 5672), 0x8},
-    {4, 0, 0, false, ANY, 0x80},
-    {6, 0, 2, false, ANY, 0x2},
-    {6, 0, 3, false, ANY, 0x2},
-    {3, 13, 0, false, V(4, 14, 10, 6094), V(4, 14, 10, 6496), 0x40},
-    {3, 13, 0, false, V(6, 14, 10, 6094), V(6, 14, 10, 6496), 0x40},
-    {3, 10, 0, false, V(4, 14, 10, 6094), V(4, 14, 10, 6496), 0x40},
-    {3, 10, 0, false, V(6, 14, 10, 6094), V(6, 14, 10, 6496), 0x40},
-    {4, 27, 0, false, ANY, 0x1000},
-    {6, 39, 0, false, ANY, 0x1000},
-    {6, 40, 0, false, ANY, 0x1000},
-    {6, 0, 0, false, V(4, 14, 10, 5664), V(4, 14, 10, 5672), 0x200},
-    {6, 0, 0, false, V(6, 14, 10, 5664), V(6, 14, 10, 5672), 0x200},
-    {3, 16, 0, false, ANY, 0x20000},
-    {3, 17, 0, false, ANY, 0x20000},
-    {3, 18, 0, false, ANY, 0x20000},
-    {3, 19, 0, false, ANY, 0x20000},
-    {4, 30, 0, false, ANY, 0x4000040},
-    {4, 31, 0, false, ANY, 0x4000040},
-    {4, 32, 0, false, ANY, 0x4000040},
-    {4, 26, 0, false, ANY, 0x8000000},
-    {4, 27, 0, false, ANY, 0x8000000},
-    {4, 28, 0, false, ANY, 0x8000000},
-    {4, 29, 0, false, ANY, 0x8000000},
-    {4, 30, 0, false, ANY, 0x10000000},
-    {4, 31, 0, false, ANY, 0x10000000},
-    {4, 32, 0, false, ANY, 0x10000000},
-    {3, 0, 1, false, V(4, 14, 1, 512), kAnyHigh, 0x10800},
-    {3, 0, 2, false, V(4, 14, 1, 512), kAnyHigh, 0x10800},
-    {3, 0, 3, false, V(4, 14, 1, 512), kAnyHigh, 0x10800},
-    {0, 0, 1, true, ANY, 0x10800},
-    {0, 0, 2, true, ANY, 0x10800},
-    {0, 0, 3, true, ANY, 0x10800},
-    {6, 0, 6, true, ANY, 0x2000},
-    {3, 0, 0, false, V(4, 14, 10, 0), V(4, 14, 10, 9137), 0x400000},
-    {3, 0, 0, false, V(6, 14, 10, 0), V(6, 14, 10, 6475), 0x400000},
-    {6, 0, 0, false, V(4, 14, 10, 0), V(4, 14, 10, 6175), 0x400000},
-    {6, 0, 0, false, V(6, 14, 10, 0), V(6, 14, 10, 6176), 0x400000},
+    {3, {8, 9}, kAnyClass, false, ANY, 0x8000},
+    {6, {38, 38}, kAnyClass, false, ANY, 0x20},
+    {6, kAnyClass, kAnyClass, false, kAnyLow, V(6, 0, 0, 0) - 1, 0x4000},
+    {6, kAnyClass, kAnyClass, false, V(4, 13, 1, 1240), V(4, 13, 1, 1240), 0x100},
+    {6, kAnyClass, kAnyClass, false, V(5, 13, 1, 1240), V(5, 13, 1, 1240), 0x100},
+    {6, kAnyClass, kAnyClass, false, kAnyLow, V(6, 13, 10, 4072) - 1, 0x800000},
+    {6, {41, 43}, kAnyClass, false, ANY, 0x200000},
+    {6, {43, 43}, kAnyClass, false, ANY, 0x400},
+    {6, {41, 44}, kAnyClass, false, ANY, 0x1},
+    {6, kAnyClass, kAnyClass, false, ANY, 0x1000000},
+    {3, {13, 15}, kAnyClass, false, ANY, 0x10},
+    {6, {46, 48}, kAnyClass, false, V(4, 14, 10, 5664), V(4, 14, 10, 5672), 0x8},
+    {6, {46, 48}, kAnyClass, false, V(6, 14, 10, 5664), V(6, 14, 10, 5672), 0x8},
+    {4, kAnyClass, kAnyClass, false, ANY, 0x80},
+    {6, kAnyClass, {2, 3}, false, ANY, 0x2},
+    {3, {13, 13}, kAnyClass, false, V(4, 14, 10, 6094), V(4, 14, 10, 6496), 0x40},
+    {3, {13, 13}, kAnyClass, false, V(6, 14, 10, 6094), V(6, 14, 10, 6496), 0x40},
+    {3, {10, 10}, kAnyClass, false, V(4, 14, 10, 6094), V(4, 14, 10, 6496), 0x40},
+    {3, {10, 10}, kAnyClass, false, V(6, 14, 10, 6094), V(6, 14, 10, 6496), 0x40},
+    {4, {27, 27}, kAnyClass, false, ANY, 0x1000},
+    {6, {39, 40}, kAnyClass, false, ANY, 0x1000},
+    {6, kAnyClass, kAnyClass, false, V(4, 14, 10, 5664), V(4, 14, 10, 5672), 0x200},
+    {6, kAnyClass, kAnyClass, false, V(6, 14, 10, 5664), V(6, 14, 10, 5672), 0x200},
+    {3, {16, 19}, kAnyClass, false, ANY, 0x20000},
+    {4, {30, 32}, kAnyClass, false, ANY, 0x4000040},
+    {4, {26, 29}, kAnyClass, false, ANY, 0x8000000},
+    {4, {30, 32}, kAnyClass, false, ANY, 0x10000000},
+    {3, kAnyClass, {1, 3}, false, V(4, 14, 1, 512), kAnyHigh, 0x10800},
+    {0, kAnyClass, {1, 3}, true, ANY, 0x10800},
+    {6, kAnyClass, {6, 6}, true, ANY, 0x2000},
+    {3, kAnyClass, kAnyClass, false, V(4, 14, 10, 0), V(4, 14, 10, 9137), 0x400000},
+    {3, kAnyClass, kAnyClass, false, V(6, 14, 10, 0), V(6, 14, 10, 6475), 0x400000},
+    {6, kAnyClass, kAnyClass, false, V(4, 14, 10, 0), V(4, 14, 10, 6175), 0x400000},
+    {6, kAnyClass, kAnyClass, false, V(6, 14, 10, 0), V(6, 14, 10, 6176), 0x400000},
 };
 #undef ANY
 // Adding or removing a rule means changing this count too, which catches a row lost by accident.
-static_assert(sizeof(kRules) / sizeof(kRules[0]) == 62);
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == 34);
 
 // Chip class bounds are inclusive, and a and b become detailA and detailB. A class without a row,
 // such as 18 or the unknown class 0, keeps the caller's default level.
@@ -213,10 +204,45 @@
     {0x4000000, 0x2000000}, {0x8000000, 0x4000000}, {0x10000000, 0x8000000},
 };
 
+// Either the any span itself, or a span in order that leaves out class 0.
+constexpr bool SpanOk(const ClassSpan& s) {
+    return (s.low == 0 && s.high == 0xFF) || (s.low != 0 && s.low <= s.high);
+}
+
+// Compares vendor classes, not ids, because several ids may share one class.
+constexpr bool VendorHasChip(u32 vendorClass, u32 chipClass) {
+    for (const ChipRow& r : kChips)
+        if (r.chip == chipClass && VendorClassOf(r.vendor) == vendorClass)
+            return true;
+    return false;
+}
+
+// Finds the rule mistakes that the lookup would pass over in silence.
+constexpr bool RulesOk() {
+    for (const RuleRow& r : kRules) {
+        if (!SpanOk(r.chips) || !SpanOk(r.systems) || r.low > r.high)
+            return false;
+        // Each class named must be a chip of the rule's vendor. The any span starts at 0 and is
+        // not walked.
+        for (u32 c = r.chips.low; c != 0 && c <= r.chips.high; ++c)
+            if (!VendorHasChip(r.vendorClass, c))
+                return false;
+        // Each bit needs a pair, and one without a Dx8 counterpart needs a newerOnly row.
+        u32 left = r.flags;
+        for (const BitPair& p : kDx8Bits)
+            if (p.dx8 || r.newerOnly)
+                left &= ~p.dx9;
+        if (left)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesOk());
+
 }  // namespace
 
-// Translates bit by bit through the table. A bit without an entry is dropped silently, so a flag
-// meant for both back ends needs a pair there.
+// Translates bit by bit through the table. A bit without an entry is dropped silently. RulesOk
+// rules that out for the flags of the rule table, but not for flags a caller puts together.
 u32 DxCompatToDx8(u32 dx9Flags) {
     u32 out = 0;
     for (const BitPair& p : kDx8Bits)
@@ -243,10 +269,7 @@
 
 // Returns 0 for an unlisted vendor, which then meets only the rules open to any vendor.
 u32 DxVendorClass(u32 vendorId) {
-    for (const VendorRow& v : kVendors)
-        if (v.vendor == vendorId)
-            return v.vendorClass;
-    return 0;
+    return VendorClassOf(vendorId);
 }
 
 // Returns a pointer to a string literal, never null, so the caller must not free it and may keep
@@ -287,9 +310,7 @@
             continue;
         if (r.vendorClass && r.vendorClass != info.vendorClass)
             continue;
-        if (r.chipClass && r.chipClass != info.chipClass)
-            continue;
-        if (r.osClass && r.osClass != info.osClass)
+        if (!r.chips.Has(info.chipClass) || !r.systems.Has(info.osClass))
             continue;
         // Both ends belong to the range: a row from 4.14.10.5664 to 4.14.10.5672 still covers
         // driver 5672 but not 5673.
